The tests for the continue offer follow an offer that runs out and one that is accepted, but not a player who turns it down while the race is still running. A decline that spent a ticket, put the car back or left the player waiting out the remaining offer time would go unnoticed. Please cover declining, both with tickets in hand and with none: the offer closes, the race is over one game second later, and the ticket count stays as it was. Also check that a race whose clock runs out behind the offer is counted as ended once.

The opening comment of this test file says what it covers: the offer's four seconds, its ticket, and that a continue revives a crashed car only in a running race. Declining is missing from that list. The player has three ways out of an open offer: accept it, let it run out, or turn it down. The third deserves the same attention as the other two, because it is the quickest way to the results for someone who does not want to pay.

The nearest existing check is the one at the end of the run-out test, which expects `RaceData::tickets()` to be 2 with the message that an offer left to run out costs nothing. That says nothing about a press on `cancelButton`. If the cancel handler took a ticket by mistake, the count after a decline would be 1, yet the run-out check would still read 2 and pass. The new test starts from the same 2 tickets, declines, and expects 2 afterwards, so that mistake fails there.

Timing is the other half of a decline. `ExtraLifeUIController::timerDuration` is 4 and `GameController::crashOutcomeDelay` is 1.0f, so an unanswered offer leads to game over about five seconds after the crash. A decline should start the one-second delay at the press. I therefore let one second pass before declining: a correct game over comes about two seconds after the crash, while an ignored press leads to one about five seconds after it. Declining in the same instant as the crash would also separate the two, but waiting shows that the delay counts from the press and not from the crash.

I measure from `Time::time()` read just before the click, with the tolerance of 0.05f. At 1/60 s per frame that is three frames, enough for the delay to end on a frame boundary. Half a second after the press I check that the race is not over yet, that the car is still `CarStatus::CRASHED`, and that `extraLifeCard` is gone. Without the look at half a second, a race that ended together with the press would only be caught by the time difference, with a less helpful message.

I click `cancelButton` through `simulateClick()` instead of calling `buttonCancelClicked()` directly, because the click also covers the connection between button and handler. The pointer is a public member of the offer, so I do not have to assume a widget name for a lookup on the canvas. The member is probably filled when the screen is built, but I assert that it is not null, so that a change there gives a failed check and not a crash.

With no tickets the decline matters even more, since it is the only answer the player can give. If the cancel button were disabled along with the continue button, the player would have to sit through the countdown. That case gets its own short test: the cancel button stays interactable, the click closes the offer, and game over arrives within 90 frames. Those 90 frames are 1.5 seconds, well short of the offer's four, so an offer that merely ran out cannot satisfy the wait. The count stays at 0.

After game over in the first new test I step another five seconds and expect `results()->timesShown` to be 1. An offer timer that survived the decline would have run out by then and had its chance to bring the results up again. The test also expects `ticketContinueCount` to be 0, because a decline must not use up the race's continue.

The fault test for a clock that runs out behind the offer already ends by expecting `GameStatus::GAMEOVER` and `timesShown` equal to 1. Those describe the final status and the results screen, but not how often the controller ended the race. `gameOversShown()` counts exactly that. If the race ended twice while the results screen ignored the second request, `timesShown` would still be 1 and the counter would be 2, so I check the counter there as well. The opening comment gains a mention of declining, so that it matches what the file covers.

@@ -1,5 +1,5 @@
-// The continue offer: its four seconds of game time, its ticket, and that a continue only ever revives a
-// crashed car in a race that is still running.
+// The continue offer: its four seconds of game time, its ticket, what declining it does, and that a continue
+// only ever revives a crashed car in a race that is still running.
 #include <gtest/gtest.h>
 
 #include "tests/game/race/race_screens_fixture.h"
@@ -34,6 +34,32 @@
     ASSERT_TRUE(f.game().stepUntil([] { return GameController::gameStatus == GameStatus::GAMEOVER; }, 120));
     EXPECT_NEAR(Time::time() - opened, 5.0f, 0.05f);
     EXPECT_EQ(RaceData::tickets(), 2) << "an offer left to run out costs nothing";
+}
+
+// Turns the offer down with tickets in hand. The press comes a second after the crash, so a game over
+// timed from the press is told apart from one that still waits for the offer to run out.
+TEST(ExtraLifeOffer, DecliningEndsTheRaceOneSecondAfterThePressAndCostsNothing) {
+    ScreensFixture f;
+    f.race().start(GameType::ENDLESS);
+    RaceData::setTickets(2);
+    f.race().gc()->playerMadeCrash(CollisionType::FRONT, nullptr);
+    f.game().stepSeconds(1.0);
+    ASSERT_TRUE(f.race().offer()->isOpen());
+    ASSERT_NE(f.race().offer()->cancelButton, nullptr);
+    const float declined = Time::time();
+    f.race().offer()->cancelButton->simulateClick();
+    EXPECT_FALSE(f.race().offer()->isOpen());
+    f.game().stepSeconds(0.5);
+    EXPECT_FALSE(f.showing("extraLifeCard"));
+    EXPECT_EQ(f.race().car()->carStatus, CarStatus::CRASHED) << "declining does not put the car back";
+    EXPECT_NE(GameController::gameStatus, GameStatus::GAMEOVER) << "the race ends a second after the press";
+    ASSERT_TRUE(f.game().stepUntil([] { return GameController::gameStatus == GameStatus::GAMEOVER; }, 60));
+    EXPECT_NEAR(Time::time() - declined, 1.0f, 0.05f);
+    // Long enough for an offer timer that survived the press to run out and show the results again.
+    f.game().stepSeconds(5.0);
+    EXPECT_EQ(f.race().results()->timesShown, 1);
+    EXPECT_EQ(RaceData::tickets(), 2) << "a declined offer costs nothing";
+    EXPECT_EQ(GameController::ticketContinueCount, 0);
 }
 
 TEST(ExtraLifeOffer, PausesNeitherTheRaceNorTheTimeAttackClock) {
@@ -84,6 +110,21 @@
     EXPECT_EQ(RaceData::tickets(), 0);
 }
 
+TEST(ExtraLifeOffer, WithoutATicketTheOfferCanStillBeDeclined) {
+    ScreensFixture f;
+    f.race().start(GameType::ENDLESS);
+    RaceData::setTickets(0);
+    f.race().gc()->playerMadeCrash(CollisionType::FRONT, nullptr);
+    Button* cancel = f.race().offer()->cancelButton;
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->interactable) << "declining needs no ticket";
+    cancel->simulateClick();
+    EXPECT_FALSE(f.race().offer()->isOpen());
+    // 90 frames are less than the offer's four seconds, so an offer running out cannot pass for a decline.
+    ASSERT_TRUE(f.game().stepUntil([] { return GameController::gameStatus == GameStatus::GAMEOVER; }, 90));
+    EXPECT_EQ(RaceData::tickets(), 0);
+}
+
 // ---- mended fault: a continue after the race already ended ----
 
 TEST(ExtraLifeOfferFaults, ClockRunningOutBehindTheOfferClosesItAndALateContinueSpendsNothing) {
@@ -110,6 +151,7 @@
     EXPECT_EQ(GameController::ticketContinueCount, 0);
     EXPECT_EQ(GameController::gameStatus, GameStatus::GAMEOVER);
     EXPECT_EQ(f.race().results()->timesShown, 1);
+    EXPECT_EQ(f.race().gc()->gameOversShown(), 1) << "the finished race was ended a second time";
 }
 
 // Each row crashes the car to open a real offer and then puts the race into a state in which a
